When a camera export stops, the capture log does not say why. The writer reports that the directory could not be created, that space ran out or that an image could not be written, but it logs none of these. A refused frame is logged only as having a size, format or planes that do not match, with no values. Please make the log say which directory, file or frame was affected and what the cause was, with the relevant numbers and the system's reason where there is one. Return values, signals and files written should stay the same.

The writer thread has three ways to end with an error, and none of them writes a log line at the point of failure. When `mkpath` fails, `run` emits `CreateDirectoryFailed` with `exportPath`, although the directory it tried to create is `directory`, a folder below that path. When space is short it emits `DiskSpaceInsufficient` with an empty string. The write check joins four conditions with `||` and emits `ImageWriteFailed`, also with an empty string. A null image, a file that cannot be opened, a failed PNG write and a failed `commit` therefore look identical afterwards.

`TransformQtImage` does log a refused frame, but its text is a fixed sentence saying that the size, format or planes do not match. It covers a null pointer as well as a bad message, and it does not say which of the three properties is wrong. The message comes from another node, so the values it carried are what a maintainer needs in order to tell a faulty publisher from an unsupported format.

I want to log at the point of failure and leave the signals alone. Filling the empty path arguments of `SaveFailed` would be another way to carry the detail, but those arguments go to the handler's `DataSaveFailed` signal and probably end up in user-facing text. `LogCapture` is already the module's logging object, and the logger has its own mutex for writing, so calling it from the worker thread looks safe. Error is the right level, since each of these cases ends the export or refuses a frame.

For refused frames I prefer a small `DescribeFrame` helper to a long expression inside the condition. Take a 1920x1080 frame with format 0, which is YUV420P, stamp 12 s and 5 ns, correct luma and first chroma planes, and an empty third plane. Today the log holds only the fixed sentence. With the helper, the same sentence is followed by "(stamp 12-5, format 0, size 1920x1080, 3 line sizes, 3 planes; plane 0: line size 1920, 2073600 bytes; plane 1: line size 960, 518400 bytes; plane 2: line size 960, 0 bytes)", and the empty plane is obvious.

The helper must be safe for exactly the frames that fail validation. The line-size and data arrays can have different lengths, so the loop stops at the shorter one, and both counts are printed so that a mismatch shows. It also stops after three planes, because a malformed message could hold a very long array and no accepted format has more. A null frame cannot be described, so it gets a short remark of its own instead of being dereferenced.

The write check has to become a chain of separate branches, because a reason can only be given if the failing step is known. The order stays null image, `open`, `save`, `commit`, and each step still runs only if the previous ones succeeded. The reason must be read from `errorString()` before `cancelWriting()`, since cancelling an open `QSaveFile` replaces its error text with one about the cancellation. If the PNG encoder fails without a device error, `errorString()` may be generic, but the named step still narrows the cause.

For space, the log should show both sides of the comparison that stopped the run. A 1920x1080 RGB888 image takes 6220800 bytes in memory, so with 4000000 bytes available the present code emits `DiskSpaceInsufficient` and leaves no numbers behind. The new line gives the file path and both figures. It calls the first figure the size in memory, because that is what is compared, not the size of the PNG. This line and the write failure line also give `index` and `count`, which tell how many images were finished before the stop.

Tests should pin down that behaviour stays the same around the new lines. `TransformQtImage` must still return -1 for a null frame and for frames where either array is shorter than the format's plane count, and must leave the output image alone. A writer given a null image must still emit `ImageWriteFailed` once and create no file, and one whose directory cannot be created must still emit `CreateDirectoryFailed` with `exportPath`. Checking the log text itself is optional; if it is done, the stamp and the plane sizes are the parts worth matching.

@@ -45,6 +45,22 @@
     size_t planes;
     PlaneShape shapes[3];
 };
+
+// The stamp, format, size and planes of a refused frame, for its log line. Lists at most three
+// planes, the most an accepted format has, because a malformed message can hold any number.
+std::string DescribeFrame(const custom::AvFrame& frame)
+{
+    std::string text = "stamp " + std::to_string(frame.header.stamp.sec) + "-" +
+                       std::to_string(frame.header.stamp.nsec) + ", format " + std::to_string(frame.format) +
+                       ", size " + std::to_string(frame.width) + "x" + std::to_string(frame.height) + ", " +
+                       std::to_string(frame.linesize.size()) + " line sizes, " +
+                       std::to_string(frame.data.size()) + " planes";
+    for (size_t plane = 0; plane < 3 && plane < frame.linesize.size() && plane < frame.data.size(); ++plane) {
+        text += "; plane " + std::to_string(plane) + ": line size " + std::to_string(frame.linesize[plane]) + ", " +
+                std::to_string(frame.data[plane].data.size()) + " bytes";
+    }
+    return text;
+}
 
 // Fills in the plane count and row fractions for a format, or returns false for any other format,
 // so the caller rejects the frame. For example, YUV420P at height 1080 has 1080 luma rows and 540
@@ -223,7 +239,9 @@
     // The capture accepts only the decoders' own layouts and bounded sizes; the scaling
     // itself is the FrameConverter it shares with the recorders, which checks the planes once more.
     if (!frame || !IsFrameConvertible(*frame)) {
-        LogCapture(Tarn::Error, "AvFrameDataHandler::TransformImage(...) The frame's size, format or planes do not match.");
+        const std::string details = frame ? "(" + DescribeFrame(*frame) + ")" : std::string("(no frame given)");
+        LogCapture(Tarn::Error, "AvFrameDataHandler::TransformImage(...) The frame's size, format or planes do not match. " +
+                 details);
         return -1;
     }
     // Allocated before conversion; on any failure, out is left untouched.
@@ -306,6 +324,7 @@
         RenameData::GetCameraFileName(aliasStore.GetCameraTopicWidthAlias(cameraTopic, "_avFrame"));
     const QString directory = QString("%1/%2").arg(exportPath, fileName);
     if (!QDir().mkpath(directory)) {
+        LogCapture(Tarn::Error, "AvFrameThread::run() Failed to create the directory " + directory.toStdString());
         emit SaveFailed(CreateDirectoryFailed, exportPath);
         return;
     }
@@ -331,6 +350,10 @@
         const int64_t available = AvailableBytesFor(directory);
         // The image's in-memory size is used as a bound; the PNG is usually smaller.
         if (available != kFreeSpaceUnknown && static_cast<int64_t>(image.sizeInBytes()) >= available) {
+            LogCapture(Tarn::Error, "AvFrameThread::run() Not enough free space for " + filePath.toStdString() +
+                     " after " + std::to_string(index) + " of " + std::to_string(count) + " images: " +
+                     std::to_string(image.sizeInBytes()) + " bytes in memory, " + std::to_string(available) +
+                     " bytes available");
             emit SaveFailed(DiskSpaceInsufficient, "");
             return;
         }
@@ -339,7 +362,20 @@
         QSaveFile file(filePath);
         // A null image, from a failed conversion, also ends the run with ImageWriteFailed, and
         // later files are not written.
-        if (image.isNull() || !file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+        std::string failure;
+        if (image.isNull()) {
+            failure = "the frame was not converted to an image";
+        } else if (!file.open(QIODevice::WriteOnly)) {
+            failure = "the file cannot be opened: " + file.errorString().toStdString();
+        } else if (!image.save(&file, "PNG")) {
+            failure = "the PNG data cannot be written: " + file.errorString().toStdString();
+        } else if (!file.commit()) {
+            failure = "the file cannot be completed: " + file.errorString().toStdString();
+        }
+        if (!failure.empty()) {
+            // The reason is read before this point: cancelWriting replaces the file's error text.
+            LogCapture(Tarn::Error, "AvFrameThread::run() Failed to write " + filePath.toStdString() + " after " +
+                     std::to_string(index) + " of " + std::to_string(count) + " images: " + failure);
             file.cancelWriting();
             emit SaveFailed(ImageWriteFailed, "");
             return;
